List markers that the recogniser returns as lines of their own can form a narrow column beside their items. When items wrap, that column may be read first, so the text starts with "1.", "2." and the items follow without their numbers. Beside another column, the markers can also make two separate columns look like rows. Markers (common bullets, or one to three digits or a single letter closed by "." or ")") should count as part of the text on their right when it has at least two lines, so that each marker directly precedes its item. Other pages keep their order.

columnsOf decides whether lines form columns. It takes the parts that splitAtGaps finds along x and hands them unchanged to sideBySide, rowsAcross and takingTurns. Nothing there looks at the text of a line. A hanging list leaves a clear vertical gap between its markers and its items, so a strip of "1.", "2." is treated like any column of prose.

rowsAcross protects a list only while every item fits on one line, because it needs every line to have a sameLine partner in another part. The second line of a wrapped item has no marker beside it, so rowsAcross returns false. If the other two checks also accept the parts, the markers become a column of their own, and the reading order is column by column from the left.

Take "1." at x 0.10, y 0.90 and "2." at x 0.10, y 0.84, both 0.02 wide and 0.025 high. The items start at x 0.15, with the same height: "Preheat the oven" at y 0.90, "to 200 degrees" at 0.87, "Mix flour" at 0.84 and "and water" at 0.81. The line at 0.87 is 0.03 away from either marker, and kSameLineTolerance is 0.01, so rowsAcross fails. The joined text today is "1.", "2." and then the four item lines. With the markers counted as part of the items, only one part remains, columnsOf returns an empty vector, and the plain order gives "1.", "Preheat the oven", "to 200 degrees", "2.", "Mix flour", "and water".

The opposite mistake happens when a list with one-line items stands beside another list. Suppose the left list has items at y 0.90, 0.85 and 0.80, and the right one has items at 0.90 and 0.85. Every item is partnered by its own marker, so rowsAcross returns true and the page is read across both lists. Once the markers are joined to their items, the third item on the left has no partner in the other part. rowsAcross then returns false, and the left list can be read completely before the right one. So the joining has to happen before the three checks, not as a further exception after them.

I considered relaxing rowsAcross so that one fully partnered part is enough. That would break ordinary pages: two columns of prose set on the same baselines, with the left one shorter, have exactly that geometry. The positions cannot tell a marker strip from a short column, but the text can. Therefore isListMarker looks at the text, and marksItems additionally requires that each marker has a partner in the part directly to its right.

The definition of a marker stays narrow on purpose. It accepts a few bullets, or one to three digits or one ASCII letter closed by a full stop or a bracket, with an optional opening bracket if the closing one is there. A bare "1" or "a" is no marker, because a column of plain numbers or letters may be data. "2024." is too long and "(3." is unbalanced, so both are refused. The non-ASCII bullets are spelled as UTF-8 bytes, so the source encoding does not matter; the recogniser's text is probably UTF-8, which still has to be checked.

A single line of text with its marker needs care. Joining the two would produce a part with two entries, although it is only one line on the page, and a check that counts entries would take it for a block. sideBySide probably makes such a count. For that reason marksItems requires at least two entries in the part on the right, and otherwise the parts stay as they are today.

joinMarkers walks from the rightmost part to the left, so erasing a marker part never disturbs the pairs still to be examined, and a page with two lists has both strips joined. The markers go in front of the items, and each group keeps its own order. If a strip contains anything besides markers, or a marker without text on its line, it is not joined. A strip with no part to its right is also left alone.

One consequence deserves attention. In a numbered table with an empty cell in its last column, the number no longer counts as the partner of the name beside it, so that table may now be read by columns. It has the same geometry as a list beside a shorter column, and the same table without numbers is already judged by that rule. I accept this for consistency.

Both sortIntoReadingOrder and joinLines keep their signatures, so main.cpp needs no change. Tests should pin down the wrapped list above, the two lists of unequal length, and a short prose column on shared baselines that must still be read as a column. A strip of bare numbers beside wrapped text should also keep its present order. The partner test moves into hasPartner, so rowsAcross and marksItems share one meaning of "same line".

@@ -1,7 +1,9 @@
 #include "line_order.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace ovix::ocr {
 
@@ -12,6 +14,33 @@
 bool sameLine(const TextLine &a, const TextLine &b)
 {
     return std::abs(a.y - b.y) <= kSameLineTolerance;
+}
+
+bool hasPartner(const TextLine &line, const Lines &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const TextLine &other) { return sameLine(line, other); });
+}
+
+// Hyphen, asterisk, middle dot, en dash, bullet, white bullet and small square, in UTF-8.
+constexpr std::string_view kBullets[] = {"-", "*", "\xC2\xB7", "\xE2\x80\x93",
+                                         "\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};
+
+// A bullet, or up to three digits or one letter closed by a full stop or bracket: "3.", "b)", "(12)".
+bool isListMarker(std::string_view text)
+{
+    if (std::find(std::begin(kBullets), std::end(kBullets), text) != std::end(kBullets))
+        return true;
+    if (text.empty() || (text.back() != '.' && text.back() != ')'))
+        return false;
+    const std::size_t opening = text.front() == '(' ? 1 : 0;
+    if (opening == 1 && text.back() != ')')
+        return false;
+    const std::string_view label = text.substr(opening, text.size() - opening - 1);
+    if (label.size() == 1)
+        return std::isalnum(static_cast<unsigned char>(label.front())) != 0;
+    return !label.empty() && label.size() <= 3 &&
+           std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool comesBefore(const TextLine &a, const TextLine &b)
@@ -66,6 +95,29 @@
     return split;
 }
 
+// The markers of a list: each has text of the part to its right on its line. One line of text
+// with its marker is still one line and no block, so the two are left apart.
+bool marksItems(const Lines &markers, const Lines &items)
+{
+    return items.size() >= 2 && std::all_of(markers.begin(), markers.end(), [&](const TextLine &line) {
+               return isListMarker(line.text) && hasPartner(line, items);
+           });
+}
+
+// Puts list markers into the part that holds their items.
+std::vector<Lines> joinMarkers(std::vector<Lines> parts)
+{
+    for (std::size_t p = parts.size(); p > 1; --p) {
+        const Lines &markers = parts[p - 2];
+        Lines &items = parts[p - 1];
+        if (!marksItems(markers, items))
+            continue;
+        items.insert(items.begin(), markers.begin(), markers.end());
+        parts.erase(parts.begin() + (p - 2));
+    }
+    return parts;
+}
+
 // Labels and values: every line has one on the same line in another part.
 bool rowsAcross(const std::vector<Lines> &parts)
 {
@@ -74,8 +126,7 @@
             bool partnered = false;
             for (std::size_t q = 0; q < parts.size() && !partnered; ++q)
                 if (q != p)
-                    partnered = std::any_of(parts[q].begin(), parts[q].end(),
-                                            [&](const TextLine &other) { return sameLine(line, other); });
+                    partnered = hasPartner(line, parts[q]);
             if (!partnered)
                 return false;
         }
@@ -124,7 +175,8 @@
 
 std::vector<Lines> columnsOf(const Lines &lines)
 {
-    std::vector<Lines> columns = splitAtGaps(lines, true);
+    // List markers are no column of their own, nor do they make rows of the columns beside them.
+    std::vector<Lines> columns = joinMarkers(splitAtGaps(lines, true));
     if (columns.size() < 2 || !sideBySide(columns) || rowsAcross(columns) || takingTurns(columns))
         return {};
     return columns;
